The sensitivity table gives each field's sweep exactly one worker, however many the caller passes. When there are more workers than fields with an entered value, the surplus stays idle while every sweep runs its points one after another. Please let the table use those extra workers inside the sweeps, for both fresh runs and kept runs. No more workers should be used in total than the caller passed. With no more workers than rows, each sweep should still get one. Rows, their order, the break-evens and the run count must stay as they are.

The table has two levels of work. The outer level is a `RunTasks` call with one task per field in `kSensitivityFields`. The inner level is the sweep of that field over at most three values, plus the searches for break-evens between them. Only the outer level receives `workers`. Both functions that run a field's sweep pass a literal 1 to the inner level, and the comment in `ComputeSensitivity` justifies this by saying that the fields are already spread over the threads.

That justification holds only while there are at least as many sweeps as workers. `kSensitivityFields` has 14 entries, so with 20 workers at most 14 tasks can be active, and six workers have nothing to do. The gap is wider when some fields have no entered value. Their tasks return at once, yet they still count as tasks, and nothing hands the freed workers to the sweeps that remain.

Passing `workers` straight to every sweep is not acceptable. With 20 workers and 14 active sweeps, each allowed 20 threads, the program could start far more threads than the caller asked for. The number has to be divided, and the right divisor is the number of sweeps that really run, not the size of `kSensitivityFields`. That count is unknown today until the tasks are under way, because each task calls `ScenarioValue` for itself.

So I want a planning step between the entered point and the tasks. `PlanRows` goes through the fields on the calling thread, skips those without an entered value, and collects a `TRowPlan` for each of the others. Only then is the count known, and `SweepWorkers` divides the workers over it. The plan is also a natural home for what a sweep and its row need: the field number, the entered value, the default range and the values to run.

The division is the quotient, with one more for as many leading rows as the remainder. With 20 workers and 14 rows, the quotient is 1 and the remainder is 6, so rows 0 to 5 get two workers and the other eight get one, which adds up to 20. Under the present lines all 14 sweeps get one worker each. With 8 workers and only 6 fields that have a value, the shares become 2, 2, 1, 1, 1 and 1, where today each of the six sweeps gets one and two workers are left over.

When there are fewer workers than rows, the quotient is 0 and only the leading rows receive the remainder, so the others would get 0. I clamp the share to at least 1. The sum of the shares is then larger than `workers`, but that does no harm, because the outer `RunTasks` still lets only `workers` tasks run at once and each of them uses one thread. With 4 workers and 14 rows every share is 1, exactly as now. A `workers` value of zero or below also ends at 1 per sweep, and the outer call receives it unchanged.

There is a limit to the gain. A row has at most three values, and the entered one is taken from the known point without a run, so two runs can proceed side by side on the grid, and there are at most two steps to search. A third worker for one sweep therefore brings practically nothing. I considered capping the share at two, but that would write the sweep driver's internals into this file, and an unused allowance costs little. Flattening all points of all fields into one task list would balance the load better, but it would duplicate the grid and search logic that `RunSweep` owns.

The results must not depend on the split. `RunSweep` documents that its results do not depend on the number of threads, and a point source must accept requests from several threads at once. `TFreshFieldSource` only reads the known point through a const pointer, and that point is the task's local `at`, which outlives the sweep. For the kept runs, each field still has its own `TSweepCache`, so two tasks never touch the same one. The only new concurrency is inside a single `SweepValues` call, which already takes a worker count as a parameter.

The index needs care. Today the task index `f` is both the row's slot and the field's position in `kSensitivityFields`, and the cache version uses it to select from `fields_` and `runs`. Once fields without a value are left out of the plans, these two numbers differ. If field 2 had no value, for example, the second plan would belong to field 3, whose cache is at position 2 and not 1. Using the plan's index there would give a cache another field than before and throw away its kept runs. The plan therefore carries `Slot`, the position in `kSensitivityFields`, and the cache lookup and the run counter both use it.

`DefaultFieldRange` is evaluated twice per field today: once in `RowValues` to build the values, and once more for `RowOf` to find the ends. The plan holds the range once, and both read it from there. `RowOf` keeps its three independent comparisons, which still matter. A share field with 0 entered has the range 0 to 100, so its values are 0 and 100, and the point at 0 must fill both `Low` and `Entered`. That happens before and after the change in the same way.

I keep the rows as optionals and leave the closing loop, which moves only the filled ones, as it is. With planned rows every task is expected to fill its slot, so a plain vector would look sufficient. But the contract of `RunTasks` speaks of program failures that it does not rethrow, and an optional keeps such a row out of the table instead of showing an empty one. A scenario in which no field has a value now calls `RunTasks` with zero tasks. This probably already happens for a sweep without any change of the best form, but it is worth checking.

Evaluating `ScenarioValue` on the calling thread moves a small amount of work out of the parallel part. It should be cheap next to whole runs of the program, since it reads one value from the scenario. It still comes after the entered run, and a scenario without an income returns before any planning, so that path stays the same. Callers such as the income window and the calculator need no change, because both signatures are untouched.

A test should pin down that `ComputeSensitivity` with 1, 14, 20 and 40 workers gives equal results, and that `TSensitivityCache::Compute` agrees with it for the same counts. A second case should blank one early field, compute twice with moved window controls, and check that the second `LastRuns()` is zero. A third should make every listed field unusable while the income stays valid, and expect a successful entered point with no rows.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// One row to be filled: a field that has an entered value, and what its sweep needs.
+struct TRowPlan {
+    std::size_t Slot = 0; // the field's position in kSensitivityFields
+    int Number = 0;
+    std::int64_t Entered = 0; // in the field's units
+    TSweepRange Range;        // the default range round the entered value
+    std::vector<std::int64_t> Values;
+    int Workers = 1; // the threads the sweep may run on
+};
+
 // The values of a row: the ends of the field's default range and the entered value, in
 // ascending order, each once.
-std::vector<std::int64_t> RowValues(int number, std::int64_t entered)
+std::vector<std::int64_t> RowValues(const TSweepRange& range, std::int64_t entered)
 {
-    const TSweepRange range = DefaultFieldRange(number, entered);
     std::vector<std::int64_t> values = {range.From, entered, range.To};
     // An entered value that equals an end of the range would appear twice; with ends 10 and 30 and
     // 10 entered, {10, 10, 30} becomes {10, 30}.
@@ -32,8 +41,43 @@
     return values;
 }
 
-// A row from the sweep over its values.
-TSensitivityRow RowOf(const TIncomeSweep& sweep, const TSweepRange& range, std::int64_t entered)
+// The threads for the sweep of row `index` of `count` rows. Workers beyond one per row are dealt
+// out from the first row on; with 20 workers and 14 rows the first 6 sweeps get two each and the
+// others one. With fewer workers than rows every sweep gets one, as fewer sweeps run at a time.
+int SweepWorkers(int index, int count, int workers)
+{
+    const int share = workers / count + (index < workers % count ? 1 : 0);
+    return std::max(share, 1);
+}
+
+// The rows to be filled, in the order of kSensitivityFields; a field without an entered value has
+// none. They are all found before any sweep starts, because their number decides how many workers
+// each sweep gets.
+std::vector<TRowPlan> PlanRows(const TScenario& scenario, int workers)
+{
+    std::vector<TRowPlan> plans;
+    for (std::size_t slot = 0; slot < kSensitivityFields.size(); ++slot) {
+        const int number = kSensitivityFields.at(slot);
+        const std::optional<std::int64_t> entered = ScenarioValue(scenario, number);
+        if (!entered)
+            continue;
+        TRowPlan plan;
+        plan.Slot = slot;
+        plan.Number = number;
+        plan.Entered = *entered;
+        plan.Range = DefaultFieldRange(number, *entered);
+        plan.Values = RowValues(plan.Range, plan.Entered);
+        plans.push_back(std::move(plan));
+    }
+    const int count = static_cast<int>(plans.size());
+    int index = 0;
+    for (TRowPlan& plan : plans)
+        plan.Workers = SweepWorkers(index++, count, workers);
+    return plans;
+}
+
+// A planned row from the sweep over its values.
+TSensitivityRow RowOf(const TIncomeSweep& sweep, const TRowPlan& plan)
 {
     TSensitivityRow row;
     row.Field = sweep.Field;
@@ -42,11 +86,11 @@
     for (const TSweepPoint& point : sweep.Points) {
         // These tests are independent, not a chain, because one point fills two places when the
         // entered value is also an end.
-        if (point.Income == range.From)
+        if (point.Income == plan.Range.From)
             row.Low = point;
-        if (point.Income == entered)
+        if (point.Income == plan.Entered)
             row.Entered = point;
-        if (point.Income == range.To)
+        if (point.Income == plan.Range.To)
             row.High = point;
     }
     row.BreakEvens = sweep.BreakEvens;
@@ -57,8 +101,8 @@
 TSensitivity
 Compute(const TScenario& scenario, int workers,
         const std::function<TSweepPoint(std::int64_t income)>& enteredAt,
-        const std::function<TIncomeSweep(std::size_t f, const std::vector<std::int64_t>&,
-                                         const TSweepPoint& entered)>& sweepOf)
+        const std::function<TIncomeSweep(const TRowPlan& plan, const TSweepPoint& entered)>&
+            sweepOf)
 {
     TSensitivity sensitivity;
     sensitivity.Currency = scenario.Rules.Currency;
@@ -68,20 +112,17 @@
         return sensitivity;
     }
     sensitivity.Entered = enteredAt(*income);
-    // Each task writes only its own slot, so the threads need no lock and the rows keep the order
-    // of kSensitivityFields whichever finishes first.
-    std::vector<std::optional<TSensitivityRow>> rows(kSensitivityFields.size());
-    RunTasks(rows.size(), workers, [&](std::size_t f) {
-        const int number = kSensitivityFields.at(f);
-        const std::optional<std::int64_t> entered = ScenarioValue(scenario, number);
-        if (!entered)
-            return;
+    const std::vector<TRowPlan> plans = PlanRows(scenario, workers);
+    // Each task writes only its own element, so the threads need no lock and the rows keep the
+    // order of the plans whichever finishes first.
+    std::vector<std::optional<TSensitivityRow>> rows(plans.size());
+    RunTasks(rows.size(), workers, [&](std::size_t i) {
+        const TRowPlan& plan = plans.at(i);
         // The entered outcome is relabelled with this field's value, since a sweep recognises the
         // known point by comparing its Income with the grid values.
         TSweepPoint at = sensitivity.Entered;
-        at.Income = *entered;
-        const TIncomeSweep sweep = sweepOf(f, RowValues(number, *entered), at);
-        rows[f] = RowOf(sweep, DefaultFieldRange(number, *entered), *entered);
+        at.Income = plan.Entered;
+        rows[i] = RowOf(sweepOf(plan, at), plan);
     });
     for (auto& row : rows)
         if (row)
@@ -95,10 +136,9 @@
 {
     return Compute(
         scenario, workers, [&](std::int64_t income) { return RunIncomePoint(scenario, income); },
-        [&](std::size_t f, const std::vector<std::int64_t>& values, const TSweepPoint& entered) {
-            TFreshFieldSource source(scenario, kSensitivityFields.at(f), &entered);
-            // One worker here, because the fields themselves are already spread over the threads.
-            return RunSweep(scenario, kSensitivityFields.at(f), values, 1, source);
+        [&](const TRowPlan& plan, const TSweepPoint& entered) {
+            TFreshFieldSource source(scenario, plan.Number, &entered);
+            return RunSweep(scenario, plan.Number, plan.Values, plan.Workers, source);
         });
 }
 
@@ -116,10 +156,13 @@
             enteredRuns = entered_.LastRuns();
             return point;
         },
-        [&](std::size_t f, const std::vector<std::int64_t>& values, const TSweepPoint& entered) {
+        [&](const TRowPlan& plan, const TSweepPoint& entered) {
+            // By the field's slot, not the row's index: a cache keeps the runs of one field, and
+            // the index shifts when an earlier field has no entered value.
+            TSweepCache& cache = fields_.at(plan.Slot);
             TIncomeSweep sweep =
-                fields_.at(f).SweepValues(scenario, kSensitivityFields.at(f), values, 1, &entered);
-            runs.at(f) = fields_.at(f).LastRuns();
+                cache.SweepValues(scenario, plan.Number, plan.Values, plan.Workers, &entered);
+            runs.at(plan.Slot) = cache.LastRuns();
             return sweep;
         });
     lastRuns_ = enteredRuns;
